`GateBox::waitFor()` and `GateBox::wait()` each spell out the same timed sleep with the same wake-up condition. If a new state that ends a wait were added to one and forgotten in the other, the two would disagree about when a gate is settled. `resolve()`, `abandon()` and `handBack()` also wrap their work in an extra nested block just to release the mutex before notifying. Please simplify this so the wake-up condition is stated once and the three signalling functions read straight through. Decisions, return values and denial messages must stay as documented, and waiters must still be notified with the mutex free.

`waitFor()` and `wait()` contain the same call today: `signalled_.wait_until` on `lock.native()`, with `deadlineAfter(timeout)` and a lambda that returns `decision_ || abandoned_ || handedBack_`. They differ only in what follows. `waitFor()` returns the result directly, while `wait()` keeps it in `woken`, sets `finished_` and builds a `Decision`. The server thread probably polls with `waitFor()` in short intervals before it finishes with `wait()`, so both conditions have to agree. At present only careful copying ensures that.

The simplest cure is for `wait()` to call `waitFor()` and then do its own closing work. The header cannot grow a private member for this change, and a free function would have no access to the guarded fields. I could pass it a predicate, but then each caller would still write its own lambda, and the condition is the part worth stating once. `waitFor()` already returns exactly the boolean that `wait()` needs. I also put a short comment above the condition, saying that `wait()` depends on it.

The order matters, because `waitFor()` takes `mutex_` itself and the underlying `std::mutex` is not recursive. `wait()` must therefore call it before constructing its own `MutexLock`. That leaves a short gap in which the mutex is free between the end of the sleep and the assignment to `finished_`, whereas today the same lock covers both. I need to check what another thread can do in that gap.

If the sleep timed out and `resolve()` gets in during the gap, `finished_` is still false, so it stores the decision and returns true. `wait()` then takes the lock, finds `decision_` and returns it. The resolver's answer and the waiter's result agree, which matters because the session store keeps the result of `resolve()` as its delivered flag. If the sleep ended because the box was abandoned or handed back, a `resolve()` in the gap still fails, since its check includes both of those flags.

The remaining case is `abandon()` or `handBack()` arriving in the gap after a time-out. `woken` is already false, so the denial carries `kNoResponseMessage`, just as it does when the call comes a moment after `wait()` has finished. I keep `woken` for the choice of message instead of reading the flags again, because it records why the sleep ended. The behavior is a denial either way, and the time really had run out.

The three signalling functions use an inner block only so that the lock is destroyed before `notify_all()`. `MutexLock` already offers `unlock()`, which its own description intends for stepping out of the lock, and it carries the release annotation. Calling it before notifying keeps the same order without the nesting. The early return in `resolve()` still releases through the destructor, and a lock that has already been released is safe to destroy because it wraps a `std::unique_lock`. I considered a small guard object that notifies on destruction, but it would also notify when `resolve()` refuses, and its correctness would depend on declaration order.

Two examples show that ordinary results hold. For a fresh box, `wait()` with a zero timeout finds none of the three states under the present code, sets `finished_` and returns a denial with `kNoResponseMessage`; a later `resolve()` returns false. With the new code `waitFor()` returns false, and the rest is identical. If `resolve(Behavior::allow, "ok")` comes first, the present `wait()` returns allow with "ok" at once. In the new code `waitFor()` returns true immediately and `decision_` supplies the same value.

Tests should pin down those two cases, together with a box abandoned before `wait()`, which must give a denial with `kInternalErrorMessage`. A threaded test can let a short time-out race with `resolve()` and assert that the call returns true exactly when `wait()` returns that decision. The comment at the top of the source also has to change, since it says that both functions sleep on `signalled_` themselves; it should now say that `wait()` sleeps through `waitFor()`.

@@ -1,8 +1,8 @@
 /*
  * Gives the server thread waiting on a gate and the main thread answering it one mutex-guarded
- * meeting point. resolve(), abandon() and handBack() set their state under the lock and then
- * notify signalled_. waitFor() and wait() sleep on signalled_ until one of those states appears.
- * wait() also sets finished_, which makes every later resolve() fail.
+ * meeting point. resolve(), abandon() and handBack() set their state under the lock, release it
+ * and then notify signalled_. waitFor() sleeps on signalled_ until one of those states appears.
+ * wait() sleeps through waitFor() and then sets finished_, which makes every later resolve() fail.
  */
 #include "engine/session/gate_box.h"
 
@@ -23,31 +23,31 @@
 }  // namespace
 
 bool GateBox::resolve(Behavior behavior, std::optional<std::string> message) {
-    {
-        MutexLock lock(mutex_);
-        if (decision_ || finished_ || abandoned_ || handedBack_) {
-            return false;
-        }
-        decision_ = Decision{behavior, std::move(message)};
+    MutexLock lock(mutex_);
+    if (decision_ || finished_ || abandoned_ || handedBack_) {
+        return false;
     }
-    // Notifies after the lock is released, so the woken waiter does not block at once on the mutex
-    // still held here.
+    decision_ = Decision{behavior, std::move(message)};
+    // Unlocks before notifying, so the woken waiter does not block at once on the mutex still held
+    // here.
+    lock.unlock();
     signalled_.notify_all();
     return true;
 }
 
 bool GateBox::waitFor(std::chrono::steady_clock::duration timeout) {
     MutexLock lock(mutex_);
+    // wait() relies on this condition too: every state that ends a wait belongs here.
     return signalled_.wait_until(
         lock.native(), deadlineAfter(timeout),
         [this]() VORLA_REQUIRES(mutex_) { return decision_ || abandoned_ || handedBack_; });
 }
 
 Decision GateBox::wait(std::chrono::steady_clock::duration timeout) {
+    // Called before locking, because waitFor() takes mutex_ itself. A decision stored between its
+    // return and the lock below is still found in decision_, even after a time-out.
+    bool woken = waitFor(timeout);
     MutexLock lock(mutex_);
-    bool woken = signalled_.wait_until(
-        lock.native(), deadlineAfter(timeout),
-        [this]() VORLA_REQUIRES(mutex_) { return decision_ || abandoned_ || handedBack_; });
     // Set even after a time-out, so a resolve() that arrives later returns false and its caller
     // records nothing.
     finished_ = true;
@@ -59,18 +59,16 @@
 }
 
 void GateBox::abandon() {
-    {
-        MutexLock lock(mutex_);
-        abandoned_ = true;
-    }
+    MutexLock lock(mutex_);
+    abandoned_ = true;
+    lock.unlock();
     signalled_.notify_all();
 }
 
 void GateBox::handBack() {
-    {
-        MutexLock lock(mutex_);
-        handedBack_ = true;
-    }
+    MutexLock lock(mutex_);
+    handedBack_ = true;
+    lock.unlock();
     signalled_.notify_all();
 }
 
